The key-change test only covers runs whose key is new to the store, plus one repeat run after the import. Nothing checks that a set keeps reusing its stored content after a pass phrase change or a lock and unlock, or when an earlier setup is imported again. The refusal test also stops at the refusal and never shows that the set recovers once its own setup returns. Please cover these cases: every restore point must still restore byte-identical, and large unchanged files must not be uploaded again under a key that already stored them.

The test walks one set through several key states and collects a `Point` after each run. The helper `backUp` writes a new `changing.txt`, runs the backup, requires success and then expects more than 5 * 1024 * 1024 bytes to have been uploaded. That expectation is built for one situation only, a key that has never stored the unchanged files. The only reuse check is the `again` run after the import, which uploads 0 bytes because no file changed in between.

This leaves one side of the rule untested. Deduplication must refuse chunks stored under another key, but it must also accept chunks stored under the same key. Suppose the runner tied reuse to the wrapped key or to the pass phrase instead of the data key. Each restore point would still restore, so this test would pass, while every pass phrase change would cost the user a full upload. The same would go unnoticed for a set whose earlier setup is imported again.

The runner tags each pack with a value derived from the data key, and the catalog takes in only packs with the tag of the run's own key. So reuse should follow the data key alone. Three events are worth running: `changePassphrase`, which wraps the same data key under a new pass phrase; `lock` followed by `unlock`, which drops the key and loads it again; and a `factoryReset` followed by `importFromManifest` with the first setup's parameters and envelope, which brings back a key after two others have been in use.

The present helper cannot express these cases. After a pass phrase change, a run uploads only the new text of `changing.txt`, so `EXPECT_GT(result.bytesUploaded, 5 * 1024 * 1024)` would compare a very small number with 5242880 and fail although the runner is right. I therefore give `backUp` a third parameter that says whether the key is new to the store or known to it. It defaults to new, so the four existing calls keep their exact meaning and their lower limit.

For a known key I expect an upload above 0 and below 1024 * 1024 bytes. The lower limit shows that the changed file really went out. The upper one rules out a second copy of the large file, which alone would exceed 5 MiB. An exact byte count would be stricter, but it would tie this test to the pack layout and the encryption overhead, which are not its subject. The limit does not prove that the tiny `stable.txt` was reused, since its bytes would fit under 1 MiB as well; the test pins down the large file only.

A separate test with its own helper would be the alternative. I prefer to extend the existing sequence, because the value lies in the mixture: the returning key has to find its own packs among plaintext packs and packs of two other keys, and the final loop then restores all points from that one destination. A separate test would have to rebuild the same history first.

One trap concerns the texts of `changing.txt`. Where the key stays the same, the previous manifest is readable and the runner compares files with it. If that comparison uses size and modification time, which I think is likely, two texts of two characters written in quick succession could look unchanged on a file system with coarse times. So the runs under an unchanged key get texts of different lengths, "v2 after a new pass phrase" and "v2 after unlocking".

The key comparisons at the end address points by index, and the two new runs in the middle shift those indices. With seven points, index 1 is the first key, 2 and 3 must equal it, 4 is the key after the reset, 5 is the imported one and 6 must equal 1 again. Both existing inequalities survive in terms of the same runs. The `ASSERT_TRUE` inside the lambda only leaves the lambda, so a failed run would leave `points` short and the indexing out of range; an assertion that the size is 7 stops the test before that.

The refusal test needs its other half too. Today it ends once the refused run has left the manifests and packs untouched. I keep the set's parameters and envelope before `factoryReset`, import them after the existing checks and run the same set again. That run must succeed, and its restore point must contain both `a.txt` with "alpha" and `b.txt` with "bravo", the file that the refused run did not store. The refusal then proves to be a pause and not a dead end.

The opening comment lists the key changes that the runs go through, so it has to name the new ones and state the reuse rule beside the restore rule. The program itself needs no change. The assumption to watch is that a pass phrase change keeps the data key, and the equality of points 1 and 2 checks exactly that.

@@ -1,7 +1,9 @@
-// Runs across changes of the data key: encryption turned on, a key reset and
-// an import of another machine's setup. Every restore point must restore
-// byte-identical afterwards, which holds only if no run reused a chunk stored
-// in plaintext or under another key.
+// Runs across changes of the data key: encryption turned on, a key reset, an
+// import of another machine's setup and a return to an earlier setup; and
+// across what keeps the key: a new pass phrase, a lock and unlock. Every
+// restore point must restore byte-identical afterwards, which holds only if
+// no run reused a chunk stored in plaintext or under another key. A large
+// file that the run's key already stored must not be uploaded again.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
     std::map<std::string, Bytes> expected;
   };
   std::vector<Point> points;
-  auto backUp = [&](const std::string& label, const std::string& versionText) {
+  // Whether an earlier run stored the unchanged files under the run's key.
+  enum class KeyIs { newToStore, knownToStore };
+  auto backUp = [&](const std::string& label, const std::string& versionText, KeyIs keyIs = KeyIs::newToStore) {
     writeFile(root / "changing.txt", versionText);
     RunnerResult result = runBackup(set);
     ASSERT_TRUE(result.success) << label << ": " << result.errorMessage.value_or("");
-    // The unchanged files are stored again whenever the key differs.
-    EXPECT_GT(result.bytesUploaded, 5 * 1024 * 1024) << label;
+    if (keyIs == KeyIs::newToStore) {
+      // The unchanged files are stored again under a key that never stored them.
+      EXPECT_GT(result.bytesUploaded, 5 * 1024 * 1024) << label;
+    } else {
+      // The changed text goes out, big.bin does not.
+      EXPECT_GT(result.bytesUploaded, 0) << label;
+      EXPECT_LT(result.bytesUploaded, 1024 * 1024) << label;
+    }
     points.push_back({label, result.manifestKey, currentKey(),
                       contentOf({{"Docs/stable.txt", root / "stable.txt"},
                                  {"Docs/big.bin", root / "big.bin"},
@@ -41,6 +51,17 @@
 
   keys_->setPassphrase("first pass phrase");
   backUp("encryption turned on", "v2");
+  const KdfParams firstParams = *keys_->kdfParams();
+  const Bytes firstEnvelope = *keys_->masterKeyEnvelope();
+
+  // The data key stays the same in the next two runs. Their texts differ in
+  // length, so the change shows even when the file times are equal.
+  keys_->changePassphrase("first pass phrase", "first pass phrase, changed");
+  backUp("pass phrase changed", "v2 after a new pass phrase", KeyIs::knownToStore);
+
+  keys_->lock();
+  keys_->unlock("first pass phrase, changed");
+  backUp("locked and unlocked", "v2 after unlocking", KeyIs::knownToStore);
 
   keys_->factoryReset();
   keys_->setPassphrase("second pass phrase");
@@ -60,11 +81,20 @@
   RunnerResult again = runBackup(set);
   EXPECT_EQ(again.bytesUploaded, 0);
 
+  // The first setup comes back and finds its own packs among the others.
+  keys_->factoryReset();
+  keys_->importFromManifest(firstParams, "first pass phrase", firstEnvelope);
+  backUp("return to the first setup", "v5", KeyIs::knownToStore);
+
   for (const Point& p : points) {
     EXPECT_EQ(restore(p.manifestKey, p.key), p.expected) << p.label;
   }
-  EXPECT_NE(points[1].key, points[2].key);
-  EXPECT_NE(points[2].key, points[3].key);
+  ASSERT_EQ(points.size(), 7u);
+  EXPECT_EQ(points[1].key, points[2].key);
+  EXPECT_EQ(points[1].key, points[3].key);
+  EXPECT_NE(points[1].key, points[4].key);
+  EXPECT_NE(points[4].key, points[5].key);
+  EXPECT_EQ(points[1].key, points[6].key);
 }
 
 TEST_F(RunnerTest, LockedKeyRefusesToRun) {
@@ -84,6 +114,8 @@
   const BackupSet set = makeSet({(data_ / "Docs").string()});
   ASSERT_TRUE(runBackup(set).success);
   const auto packsBefore = keysUnder("packs");
+  const KdfParams params = *keys_->kdfParams();
+  const Bytes envelope = *keys_->masterKeyEnvelope();
 
   // A process that sees no key files: not configured, no key.
   keys_->factoryReset();
@@ -95,6 +127,13 @@
       << *refused.errorMessage;
   EXPECT_EQ(keysUnder("manifests").size(), 1u);
   EXPECT_EQ(keysUnder("packs"), packsBefore);
+
+  // With its own setup back, the same set runs again.
+  keys_->importFromManifest(params, "pw", envelope);
+  RunnerResult resumed = runBackup(set);
+  ASSERT_TRUE(resumed.success) << resumed.errorMessage.value_or("");
+  EXPECT_EQ(restore(resumed.manifestKey, currentKey()),
+            contentOf({{"Docs/a.txt", data_ / "Docs" / "a.txt"}, {"Docs/b.txt", data_ / "Docs" / "b.txt"}}));
 }
 
 }  // namespace
